The function-publishing tests call mixin members by id, but no call carries arguments or a time, and every described property is read-only. If arguments, the call time or a property setter went wrong on the way to the mixin, the tests would still pass. The comment on the test mixin also promises a function with id 4, although that id answers "no such function".

Please cover a function called with arguments at a given time, the same function called without its arguments, and a string property that is written and read back. The comment should match the mixin, and the existing checks must stay.

The `Controllers` mixin is the object these tests dispatch into, and its `_dispatch_fn` leaves both the `TimeValue` and the `FPParams*` unnamed. It refuses any id below 0 or above 3 and otherwise loads one of the four interfaces. So whatever `Invoke` hands over besides the id and the result is dropped, and a fault in passing the arguments or the time would go unnoticed.

The comment above the class makes this worse, because it announces one function with id 4. The dispatcher has no such function: `Invoke(4, r)` meets `fid > 3` and gives `FPS_NO_SUCH_FUNCTION`, and the mixin test expects exactly that. Either the comment or the check has to give way. The check is useful, since it probes the first id past the properties, so I keep id 4 empty, say so in the comment, and start the new members at 5.

I extend `Controllers` instead of writing a second mixin. A separate class would need its own interface id and would repeat the setup, while this class already has the right shape. Ids 0 to 3 still fall through the switch to the present range check and `LoadInterface`, so the existing expectations hold. Id 4 also falls through and is refused as before.

The function with id 5 takes an integer and a float, because two arguments of different types show that both the order and the payloads survive. The mixin stores them in `vibratedHand` and `vibration`, and the result is loaded with `LoadBool(true)`. For arguments 1 and 0.5f at time `TIME_TICKSPERSEC`, which is 4800, the present dispatcher returns `FPS_NO_SUCH_FUNCTION` and reads nothing. With the new case the call returns `FPS_OK`, `r.i` is 1, the two fields hold 1 and 0.5f, and `calledAt` is 4800.

The time deserves its own check because `Invoke` has two overloads. The one without a time is an inline forwarder in the `FPInterface` header that passes 0. I initialise `calledAt` to -1, so that a dispatcher that was never reached cannot look like a call at time 0. After `Invoke(3, r)` in the existing mixin test, `calledAt` therefore has to be 0, and the new test covers the overload that takes a time explicitly.

A call that names a known function but brings no arguments is a different failure from an unknown id. `Invoke(5, r)` passes a null `FPParams*`, so the mixin has to test the pointer before it counts. It then returns `FPS_FAIL`, which is 0, whereas id 4 still gives `FPS_NO_SUCH_FUNCTION`, which is -1. Having both expectations in the tests shows that the two statuses reach the caller as distinct values. I rely here on `Invoke` passing the dispatcher's status through. The existing `FPS_OK` and `FPS_NO_SUCH_FUNCTION` checks suggest that it does.

For the writable property I choose a string over a number, because a string also exercises ownership across a call. The setter with id 7 copies its single argument into the `label` value, and the getter with id 6 copies `label` into the result. In the test the setter's `FPParams` lives in an inner block and is destroyed before the getter runs. The header documents that copies of loaded strings are deep. Reading `u"left"` afterwards therefore confirms that the mixin holds its own text, and the check that `r.s` and `c.label.s` differ confirms that the caller got another copy.

I do not assert the type code of the string result. `LoadString` is only declared in the header, so whether it uses the plain or the by-value code would be a guess on my part. The text and the separate pointers are what matters here. The bool result is different, because `LoadBool` is inline and visibly sets `TYPE_BOOL`, so that check is safe.

The description needs coverage too, since the mixin finds its names through it. The new test builds an `FPInterfaceDesc` with `AppendFunction` and a property that has a real setter id, where the existing test passes `FP_NO_FUNCTION`. It then checks that `FindFn(u"Vibrate")` gives 5 despite the capital letter, that the function lists two parameters, and that the property found by its getter names setter 7. I leave out a lookup by the property's name, because the header does not say which of the two accessors that lookup prefers.

The new description reuses `kMixinID`, the id that the mixin always reports. Each test owns its description as a local object, and the earlier one is destroyed before the next test starts. The destructor of `FPInterfaceDesc` is declared explicitly, so it probably withdraws the registration, and the two tests should not disturb each other. The summary at the top of the file also gains a mention of arguments, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Function publishing: FPValue copies and ownership, dispatch by id with the no-such-function
-// result, mixin descriptions, core and class interface lookups.
+// Function publishing: FPValue copies and ownership, dispatch by id with arguments and with the
+// no-such-function result, mixin descriptions, core and class interface lookups.
 #include "platform/maxsdk/classdesc.h"
 #include "platform/maxsdk/fpinterface.h"
 
@@ -45,14 +45,37 @@
 
 const Interface_ID kMixinID(0x7171539b, 0x4c9b2c97);
 
-// A mixin with four read-only interface properties (ids 0 to 3) and one function (id 4).
+// A mixin with four read-only interface properties (ids 0 to 3), a function of two arguments
+// (id 5) and a writable string property (getter 6, setter 7). No member has id 4.
 class Controllers : public FPMixinInterface {
  public:
   Interface_ID GetID() override { return kMixinID; }
   FPInterface* controllers[4] = {};
+  FPValue label;
+  int vibratedHand = -1;
+  float vibration = 0.0f;
+  TimeValue calledAt = -1;  // the time of the last call
 
  protected:
-  FPStatus _dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams*) override {
+  FPStatus _dispatch_fn(FunctionID fid, TimeValue t, FPValue& result, FPParams* params) override {
+    calledAt = t;
+    switch (fid) {
+      case 5:
+        if (!params || params->Count() != 2) return FPS_FAIL;
+        vibratedHand = (*params)[0].i;
+        vibration = (*params)[1].f;
+        result.LoadBool(true);
+        return FPS_OK;
+      case 6:
+        result = label;
+        return FPS_OK;
+      case 7:
+        if (!params || params->Count() != 1) return FPS_FAIL;
+        label = (*params)[0];
+        return FPS_OK;
+      default:
+        break;
+    }
     if (fid < 0 || fid > 3) return FPS_NO_SUCH_FUNCTION;
     result.LoadInterface(controllers[fid]);
     return FPS_OK;
@@ -85,6 +108,7 @@
   EXPECT_EQ(c.Invoke(3, r), FPS_OK);
   EXPECT_EQ(r.type, TYPE_INTERFACE);
   EXPECT_EQ(r.fpi, &pad);
+  EXPECT_EQ(c.calledAt, 0);  // a call without a time is a call at 0
   EXPECT_EQ(c.Invoke(4, r), FPS_NO_SUCH_FUNCTION);
   EXPECT_EQ(desc.FindProperty(2)->setter_ID, FP_NO_FUNCTION);
   // The class lists the description, and the host finds it by class.
@@ -94,6 +118,42 @@
   EXPECT_EQ(GetInterface(RENDERER_CLASS_ID, cd.ClassID(), kMixinID), &desc);
   EXPECT_EQ(GetInterface(RENDERER_CLASS_ID, Class_ID(1, 1), kMixinID), nullptr);
   TheDllDir().ClassDir().RemoveClass(&cd);
+}
+
+TEST(ServicesFPInterface, MixinCallsCarryArgumentsAndTime) {
+  Desc cd;
+  FPInterfaceDesc desc(kMixinID, u"teskjxmax_interface", 0, &cd, FP_MIXIN);
+  desc.AppendFunction(5, u"vibrate", TYPE_BOOL, {FPParamDef{u"hand", TYPE_INT}, FPParamDef{u"strength", TYPE_FLOAT}});
+  desc.AppendProperty(6, 7, u"label", TYPE_STRING);
+  Controllers c;
+  EXPECT_EQ(c.FindFn(u"Vibrate"), 5);
+  ASSERT_NE(desc.FindFunction(5), nullptr);
+  EXPECT_EQ(desc.FindFunction(5)->params.size(), 2u);
+  EXPECT_EQ(desc.FindProperty(6)->setter_ID, 7);
+
+  FPParams args;
+  args.params.resize(2);
+  args[0].LoadInt(1);
+  args[1].LoadFloat(0.5f);
+  FPValue r;
+  EXPECT_EQ(c.Invoke(5, TIME_TICKSPERSEC, r, &args), FPS_OK);
+  EXPECT_EQ(r.type, int(TYPE_BOOL));
+  EXPECT_EQ(r.i, 1);
+  EXPECT_EQ(c.vibratedHand, 1);
+  EXPECT_EQ(c.vibration, 0.5f);
+  EXPECT_EQ(c.calledAt, TIME_TICKSPERSEC);
+  EXPECT_EQ(c.Invoke(5, r), FPS_FAIL);  // a known function without its arguments
+
+  {
+    FPParams value;
+    value.params.resize(1);
+    value[0].LoadString(u"left");
+    EXPECT_EQ(c.Invoke(7, r, &value), FPS_OK);
+  }
+  // The text outlives the arguments, and the caller gets a copy of its own.
+  EXPECT_EQ(c.Invoke(6, r), FPS_OK);
+  EXPECT_EQ(MSTR(r.s), MSTR(u"left"));
+  EXPECT_NE(r.s, c.label.s);
 }
 
 TEST(ServicesFPInterface, CoreInterfacesRegisterForTheirLife) {
